Tidy up how the file list works out its own selection. The rule for which file counts as chosen, the current row provided that it is selected, is written out separately in `Update()` and in `FileName()`, so the two could drift apart. `InvertSelection()` builds a flag for each row and then searches those flags with nested loops, which is hard to follow for so simple an operation. The rule should be stated once, and the inversion should be easy to check by reading. Results must stay the same for the dialogs: the file kept across a rereading, the returned path, and the inverted selection.

`FileListBox::Update()` remembers the chosen file before it clears the list, and `FileListBox::FileName()` returns the chosen file's full path. Both need to know what chosen means, and each spells it out. `Update()` calls `currentItem()` three times in one conditional expression, while `FileName()` tests the negated form and returns early. The condition is the same today, but nothing ties the two together. If one changed alone, the list could keep a different file across a rereading than the one it reports to its dialog.

`InvertSelection()` has a different kind of awkwardness. It takes the selected rows from `SelectedRows()`, spreads them into a `std::vector<bool>` with one entry per row, and then scans that vector to rebuild runs of unselected rows. The scan has an outer loop without an increment, a `continue` branch and an inner `while`. The header says that `SelectedRows()` gives the rows in list order, so the runs are already there: they are the gaps before, between and after the selected rows. The flags discard that order only for the scan to recover it.

For the first part I add a small function, `ChosenName`, to the file's local helpers. It returns the current row's text when that row is selected, and an empty string otherwise. I considered returning the `QListWidgetItem` pointer instead, but `Update()` calls `clear()` right afterwards, which deletes the items and would leave a dangling pointer in scope. Both callers want only the text, so a `QString` is the safer thing to hand over. A private member would need a declaration in the header, which a helper taking a `const QListWidget&` avoids.

With a plain string, `FileName()` has to treat an empty name as no choice. That would only matter for a selected row without text: the present lines would pass its empty text to `filePath`, whereas the new ones return an empty string. `Update()` fills the list with names of files read from a folder, and such a name is never empty, so the case does not arise there. For a current row `B2.jb3` that is selected, both forms give the folder's path joined with `B2.jb3`. If that row is current but not selected, both give an empty string.

For the inversion I keep one variable, `first`, the row where the next gap would begin, and a local lambda `addGap` that takes the row just past the gap. It adds the range from `first` to `end - 1` when that range holds a row, then moves `first` to `end + 1`. Calling it for each selected row, and once more with `count()`, covers the whole list. The lambda is there because the gap after the last selected row needs the same treatment as the others.

Take six rows with rows 1, 2 and 4 selected. The present code marks those three flags and finds the runs 0 to 0, 3 to 3 and 5 to 5. In the new code `addGap(1)` adds row 0, `addGap(2)` adds nothing because `first` is already 2, `addGap(4)` adds row 3, and the final `addGap(6)` adds row 5. The ranges are the same and come in the same order.

The ends of the scale work without special cases. With nothing selected, only the final call runs and it adds one range over every row. With every row selected, each call finds an empty gap, so `inverted` stays empty. An empty list gives `addGap(0)` with `first` at 0, which adds nothing. I leave the step that follows alone: the selection is still cleared before the new one is applied, for the reason its comment gives.

Tests should pin the behaviour rather than the helper. Useful inversion cases are a mixed selection with neighbouring selected rows, the first and last rows selected, nothing selected, everything selected, and an empty list; inverting twice should restore the starting selection. For the chosen file, a test should check that a current but unselected row gives an empty `FileName()`, and that a selected file is still chosen after `Update()` while it exists.

@@ -79,6 +79,13 @@
   return m == mask.size();
 }
 
+// The text of list's current row while that row is selected: the chosen file's
+// name. Empty when no row is current or the current one is not selected.
+QString ChosenName(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
 // The entries of folder of one kind that are not hidden and that wanted
 // accepts, in the order of a folder list that ignores letter case: by their
 // lower-case form, names alike in it in the folder's order. The folder is read
@@ -247,7 +254,7 @@
 void FileListBox::Update() {
   if (listWhenShown_ && !isVisible())
     return; // read when shown
-  const QString chosen = currentItem() && currentItem()->isSelected() ? currentItem()->text() : QString();
+  const QString chosen = ChosenName(*this);
   clear();
   if (directory_.isEmpty())
     return;
@@ -261,10 +268,8 @@
 }
 
 QString FileListBox::FileName() const {
-  const QListWidgetItem* item = currentItem();
-  if (!item || !item->isSelected())
-    return {};
-  return QDir(directory_).filePath(item->text());
+  const QString name = ChosenName(*this);
+  return name.isEmpty() ? QString() : QDir(directory_).filePath(name);
 }
 
 std::vector<int> FileListBox::SelectedRows() const {
@@ -287,22 +292,18 @@
 }
 
 void FileListBox::InvertSelection() {
-  std::vector<bool> selected(static_cast<std::size_t>(count()));
+  // The rows not selected now: the gaps before, between and after the
+  // selected ones, which come in list order.
+  QItemSelection inverted;
+  int first = 0; // where the next gap would begin
+  const auto addGap = [&](int end) { // end: the row just past the gap
+    if (first < end)
+      inverted.select(model()->index(first, 0), model()->index(end - 1, 0));
+    first = end + 1;
+  };
   for (int row : SelectedRows())
-    selected[static_cast<std::size_t>(row)] = true;
-  // The rows not selected now, as runs of neighbours.
-  QItemSelection inverted;
-  for (int row = 0; row < count();) {
-    if (selected[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    int last = row;
-    while (last + 1 < count() && !selected[static_cast<std::size_t>(last + 1)])
-      ++last;
-    inverted.select(model()->index(row, 0), model()->index(last, 0));
-    row = last + 1;
-  }
+    addGap(row);
+  addGap(count());
   // Cleared first: comparing the old selection's ranges with the new one's
   // takes time that grows with the product of their numbers.
   selectionModel()->clearSelection();
